In the golden Telnet script test, each way of cutting the server chunks is stated twice: once as the plan that is played, and again as hand-written text that labels any failure. Nothing ties the two together, so a later change to one can leave the label naming the wrong cut, and whoever reads the failure would look in the wrong place. The script file extension is likewise spelled out both where scripts are listed and where they are opened. Please state each of these facts once. The cuts played, their order and the failure texts must stay as they are.

The test plays one script under several plans: whole chunks, one byte at a time, and each server chunk cut in two at a position. For each of these, the present code calls `expect_passes` with a `ChunkPlan` and a separate string called `how`. That string is the only part of a failure message that says which cut was being played, so it matters as much as the failure text that follows it.

The weakness is that `how` repeats what the plan already says. For a cut, the loop sets `plan.split_line` and `plan.split_at`, and then builds a string from `line.number` and `at`, the same two values under other names. For the bytewise run, the flag is set on one line and the words "one byte at a time" are typed on another. The compiler cannot notice if the two drift apart. A new call copied from an old one could keep the old label and still build, and the error would only show on the day a script fails, when the label is most needed.

A plan carries enough to produce its own label. `ChunkPlan` documents three states: `bytewise` means every chunk arrives one byte at a time, a `split_line` above zero means that line is cut at `split_at`, and the defaults mean whole chunks. So I add `describe_plan`, which maps those states to the three existing texts, and `expect_passes` loses its third parameter. With that parameter gone, a caller can no longer pass a label that contradicts the plan.

`describe_plan` tests `bytewise` first and `split_line` second. The test never sets both, so the order affects no present message, but it agrees with the documented meaning that bytewise applies to every chunk. The condition `split_line > 0` is taken from the same documentation. A plan whose `split_line` is zero asks for no cut, so describing it as "whole chunks" is right.

The texts have to come out character for character as before. Take a server line numbered 12 whose chunk is four bytes long. Today the loop plays it at positions 1, 2 and 3, and a failure at position 2 starts with "line 12 cut at 2: ". With the new code, `cut_plan(12, 2)` sets `split_line` to 12 and `split_at` to 2, and `describe_plan` builds "line 12 cut at 2" from those fields, to which `expect_passes` still adds the colon and the failure. A default `ChunkPlan{}` gives "whole chunks", as the literal does now.

Building the plans also takes up room in the test body, where a local is declared and its fields are assigned before the call. I move that into two small functions, `bytewise_plan` and `cut_plan`, so each call reads as the case it plays. Brace initialisation with positional values would be shorter, but it would depend on the order of the fields and would hide which number is the line and which is the position. Named assignments inside a function keep that clear.

I also considered collecting all the cuts into a list before playing any of them. That would flatten the loops, but every server line would then be parsed before the bytewise run, so a malformed line would be reported at a different moment. The present loops parse a line when they reach it and check `HasFailure` before each cut, so the first failure ends the cutting. I leave that control flow alone, because the aim is to remove repetition and not to alter when things run.

The other repeated fact is the file extension. `script_names` keeps entries whose extension equals ".telnet" and stores only the stem, and the test later puts the folder and ".telnet" back around that stem. These two steps are inverses, so they should share one constant, `kScriptExtension`, with `script_path` doing the rebuilding next to `scripts_dir`. For a stem such as "naws", both versions open "/naws.telnet" under the scripts folder. The comparison with the path's extension works the same with a constant character array as with the literal.

No new case is needed, because the same scripts and cuts run as now and the existing checks keep their meaning. What deserves a look in review is the wording of the three labels, since a passing run never prints them. Nothing outside this test needs to change: the new functions stay local to it and use only fields that `ChunkPlan` already has.

@@ -13,7 +13,11 @@
 namespace zelbar::testing {
 namespace {
 
+constexpr char kScriptExtension[] = ".telnet";
+
 std::string scripts_dir() { return std::string(ZELBAR_SOURCE_DIR) + "/tests/net/telnet_scripts"; }
+
+std::string script_path(const std::string& name) { return scripts_dir() + "/" + name + kScriptExtension; }
 
 // With the error code, a folder that cannot be opened gives an empty list instead of an exception.
 // Sorting keeps the test order stable, since directory order is unspecified.
@@ -21,31 +25,50 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(scripts_dir(), error))
-    if (entry.path().extension() == ".telnet") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == kScriptExtension) names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 class TelnetScriptTest : public ::testing::TestWithParam<std::string> {};
 
-// The text in how tells which way of cutting the chunks produced a failure.
-void expect_passes(const TelnetScript& script, const ChunkPlan& plan, const std::string& how) {
+ChunkPlan bytewise_plan() {
+  ChunkPlan plan;
+  plan.bytewise = true;
+  return plan;
+}
+
+ChunkPlan cut_plan(int line, std::size_t at) {
+  ChunkPlan plan;
+  plan.split_line = line;
+  plan.split_at = at;
+  return plan;
+}
+
+// Tells which way of cutting the chunks produced a failure. The text comes from the plan itself,
+// so it cannot name another cut than the one played.
+std::string describe_plan(const ChunkPlan& plan) {
+  if (plan.bytewise) return "one byte at a time";
+  if (plan.split_line > 0)
+    return "line " + std::to_string(plan.split_line) + " cut at " + std::to_string(plan.split_at);
+  return "whole chunks";
+}
+
+void expect_passes(const TelnetScript& script, const ChunkPlan& plan) {
   std::vector<std::string> failures = play_telnet_script(script, plan);
-  for (const std::string& failure : failures) ADD_FAILURE() << how << ": " << failure;
+  for (const std::string& failure : failures) ADD_FAILURE() << describe_plan(plan) << ": " << failure;
 }
 
 TEST_P(TelnetScriptTest, Plays) {
   TelnetScript script;
   script.name = GetParam();
   std::string error;
-  ASSERT_TRUE(read_telnet_script(scripts_dir() + "/" + GetParam() + ".telnet", script, error)) << error;
-  expect_passes(script, ChunkPlan{}, "whole chunks");
+  ASSERT_TRUE(read_telnet_script(script_path(GetParam()), script, error)) << error;
+  expect_passes(script, ChunkPlan{});
   // A script that already fails with whole chunks would mostly repeat the same failures for every
   // cut, so it stops here.
   if (!script.split || ::testing::Test::HasFailure()) return;
-  ChunkPlan bytewise;
-  bytewise.bytewise = true;
-  expect_passes(script, bytewise, "one byte at a time");
+  expect_passes(script, bytewise_plan());
   for (const ScriptLine& line : script.lines) {
     if (line.verb != "server") continue;
     std::string chunk;
@@ -53,10 +76,7 @@
     // Both parts are kept non-empty: a 4-byte chunk is cut at 1, 2 and 3, a 1-byte chunk not at
     // all. Each cut replays the whole script, and the first failure ends the cutting.
     for (std::size_t at = 1; at < chunk.size() && !::testing::Test::HasFailure(); ++at) {
-      ChunkPlan plan;
-      plan.split_line = line.number;
-      plan.split_at = at;
-      expect_passes(script, plan, "line " + std::to_string(line.number) + " cut at " + std::to_string(at));
+      expect_passes(script, cut_plan(line.number, at));
     }
   }
 }
